Guarded lists do not work properly when they are editable. If a list is made editable after it has been guarded, or is given a different line edit, a click into the text does not count as a click into the box: the wheel and the arrow keys stay blocked until the user types something. Home and End are also blocked in an editable list that was reached with Tab, although there they only move the text cursor. Guarding should keep working whenever the line edit comes, goes or is replaced, and Home and End should move the cursor in editable lists. Callers should not have to change anything.

The guard decides between "the user is working in this box" and "the wheel or key was meant for something else" by the `stepGuardArmed` property. A mouse press sets it, and `armed()` additionally requires that `m_box` has the focus. For this to work, the filter has to see the press, and inside an editable box the press goes to the line edit, not to the box.

The constructor handles that with a single `findChild<QLineEdit*>()`, and its comment states the consequence: the line edit must exist when the guard is made. That holds for a number box, which is built with its line edit. It does not hold for a `QComboBox`, because `setEditable(true)` creates a line edit on demand and `setLineEdit()` replaces the present one. A line edit that arrives after the call to `guard` gets no filter at all.

Take a plain list that is guarded first and made editable afterwards. The user clicks into the text and presses Down. The press is delivered to the new line edit, which accepts it, so `arm(true)` does not run. The key then reaches the filter on the box, `isStepKey` returns true for `Qt::Key_Down`, `armed()` returns false, and the key is swallowed. The wheel is refused for the same reason. With the new lines the line edit is watched from the moment it becomes a child of the box, so the same click arms the box and the same Down passes through to the list.

The second problem is in `isStepKey`. It returns `list` for Home and End, because these keys jump to another entry in a list. That is true for a plain list, but in an editable one `QComboBox` hands them to the line edit, where they move the cursor just as in a number box. So if a user tabs into an editable list and presses Home, the present lines give `list` = true and `armed()` = false, and the cursor does not move. With `editable` = true the case returns false, and the key goes through without arming the box. For a plain list `editable` is false and the result stays true, and for a number box `list` is false, so the result stays false.

One way to solve the first problem is to let callers announce a new line edit, or to require `guard` to be called again. Both push the knowledge onto every form that uses the guard, and a second call would create a second `Guard` on the same box. The hardware configuration form guards boxes such as `CommSelect` with one plain call, and that should remain enough. Whether any list there changes its editability later still has to be checked, but the guard should not depend on the answer.

The box already reports what is needed: Qt sends it `ChildAdded` and `ChildRemoved`, and the filter is already installed on the box. The difficulty is that `ChildAdded` arrives while the child is still being constructed. When `new QLineEdit(this)` runs, the event is sent from the `QWidget` constructor, so a `qobject_cast<QLineEdit*>` at that moment returns null. Therefore I do not test for the type there. `watch` installs the filter on any child that is a widget, which `isWidgetType()` can answer safely at that stage, and the type test moves to the start of `eventFilter`, where real input events meet a finished object.

That early test matters for the other children too. A list that has been opened owns a popup container, which is also a child widget, and its events must not arm the box or be swallowed. Since the container is neither `m_box` nor a `QLineEdit`, the filter returns false for it at once. The constructor can use the same `watch` on the existing children, so there is one path for line edits that are already there and for those that come later. Both kinds of box hold their line edit as a direct child, so going through `children()` finds it. Installing the same filter twice on an object is harmless in Qt, since it is not called twice.

The child events need the check `o == m_box`. The line edit is watched as well and can get children of its own, for example the button of an action, and these must not be watched. For `ChildRemoved` I take the filter off again, because a line edit that is moved to another parent would otherwise still arm a box it no longer belongs to. The event can also come from a child that is being destroyed, so the handler calls only `removeEventFilter`, which belongs to `QObject` and is still valid then.

The editable state should be asked for at each key press and not stored in the constructor, since storing it would bring back the same staleness. `editable()` casts `m_box` to `QComboBox` and calls `isEditable()`. `m_list` can stay as it is, because whether the box is a list does not change, and the Alt+Down rule still needs it in both states.

A test should guard a plain `QComboBox`, call `setEditable(true)`, click into `lineEdit()` and check that Down changes the index. The same sequence after `setLineEdit()` with a fresh `QLineEdit` covers replacement. Another test should give an unarmed editable list the focus, press Home, and check that the cursor is at position 0 and the index is unchanged, while Down is still swallowed.

Two more cases protect the behaviour of today. An unarmed plain list must still ignore Home and End, and after `setEditable(false)` the list must follow that rule again. Finally, a line edit that has been moved out of the box and is clicked elsewhere must leave the `stepGuardArmed` property of the box alone.

@@ -1,11 +1,13 @@
 /*
  * Filters the events of a box and its line edit so that wheel and stepping keys work only while
  * the box is armed. A mouse press or typing arms it, and losing the focus disarms it. The state is
- * a property on the box itself; the filter object belongs to the box and goes with it.
+ * a property on the box itself; the filter object belongs to the box and goes with it. The line
+ * edit may come, go or be replaced while the box is guarded, as when a list is made editable.
  */
 #include "platform/widgets/StepGuard.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,16 +17,18 @@
 namespace {
 const char* const kArmed = "stepGuardArmed";
 
-bool isStepKey(const QKeyEvent& k, bool list) {
+// Whether the key would change the value of the box. Editable matters for a list alone.
+bool isStepKey(const QKeyEvent& k, bool list, bool editable) {
     switch (k.key()) {
         case Qt::Key_Up: case Qt::Key_PageUp: case Qt::Key_PageDown:
             return true;
         case Qt::Key_Down:
             // Alt+Down opens a list.
             return !(list && (k.modifiers() & Qt::AltModifier));
-        // Home and End jump to another entry in a list, but only move the cursor in a number box.
+        // Home and End jump to another entry in a plain list, but only move the cursor in a number
+        // box and in an editable list.
         case Qt::Key_Home: case Qt::Key_End:
-            return list;
+            return list && !editable;
         default:
             return false;
     }
@@ -45,13 +49,15 @@
         // The wheel alone never takes the focus to the box.
         box->setFocusPolicy(Qt::StrongFocus);
         box->installEventFilter(this);
-        // The line edit receives the clicks and keys inside the box. It is looked up once, so it
-        // must exist when the guard is made.
-        if (auto* edit = box->findChild<QLineEdit*>()) edit->installEventFilter(this);
+        // The line edit receives the clicks and keys inside the box. One that exists already is
+        // found here; one that comes later is announced to the box by ChildAdded.
+        for (QObject* child : box->children()) watch(child);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Other children, such as the popup of a list, are watched too but keep their events.
+        if (o != m_box && !qobject_cast<QLineEdit*>(o)) return false;
         switch (e->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
@@ -66,7 +72,7 @@
                 // Typing arms first, so the stepping keys work from then on; before that they are
                 // swallowed here and never reach the box.
                 if (isTyping(*k)) arm(true);
-                else if (isStepKey(*k, m_list) && !armed()) return true;
+                else if (isStepKey(*k, m_list, editable()) && !armed()) return true;
                 break;
             }
             case QEvent::Wheel:
@@ -77,6 +83,15 @@
                     return true;
                 }
                 break;
+            case QEvent::ChildAdded:
+                // Children of the box itself; the line edit can have some of its own.
+                if (o == m_box) watch(static_cast<QChildEvent*>(e)->child());
+                break;
+            case QEvent::ChildRemoved:
+                // A line edit that has left the box must not arm it any more. The child may be
+                // in its destructor, so nothing but QObject may be used of it.
+                if (o == m_box) static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+                break;
             default: break;
         }
         return false;
@@ -85,6 +100,18 @@
 private:
     bool armed() const { return m_box->hasFocus() && m_box->property(kArmed).toBool(); }
     void arm(bool on) { m_box->setProperty(kArmed, on); }
+
+    // Asked at each key, since a list can be switched at any time. False for a number box.
+    bool editable() const {
+        const auto* list = qobject_cast<const QComboBox*>(m_box);
+        return list && list->isEditable();
+    }
+
+    // A child just added is still under construction and does not yet cast to QLineEdit, so every
+    // child widget is watched and eventFilter sorts them out.
+    void watch(QObject* child) {
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
 
     QWidget* m_box;
     bool m_list;
